When a survey day is selected in the stay detail window, the stored TISS-28 score is shown next to the item check boxes. Nothing tells the reader when that score does not match the ticked items. In that case the score should stand out in bold, and its tooltip should name the score the ticked items give. The displayed score stays the stored one, and a day without a stored score stays unmarked.

showSurveyDay takes the boxes and the score from two separate stored values. It ticks each box by IsItemTicked(day.items[item]) and puts ScoreDisplay(day.score) into lbl_int_tiss28_score_, without relating one to the other. If the stored score was not derived from the stored items, the window shows two statements that contradict each other, and only a reader who adds up the points would notice. The program already has ComputeTissScore, which applies the points and the rule that only the higher item of an exclusive pair counts, so the window can do this check itself.

The field keeps showing the stored score, because this window displays what is stored, and replacing the number would hide the very discrepancy. I also leave the text of the label alone, since window tests probably read it by object name. Bold type makes the discrepancy visible at a glance, and the tooltip carries the explanation. The general note label would be a poor place, because its notes concern the whole stay, whereas this finding changes with the selected day.

ComputeTissScore cannot simply receive the raw item values. It counts an item only when its numeric value is 1, whereas IsItemTicked accepts a value from 0 to 1 that rounds to 1. A stored "0.8" therefore ticks its box but would add no points, and the tooltip would contradict the boxes. I first reduce each value to "1" or "0" by IsItemTicked, so that the computed score belongs to the boxes as showSurveyDay sets them. For the comparison I pass both scores through ScoreDisplay, the computed one by way of TissScoreText, so leading zeros do not matter and the comparison is between numbers as the reader sees them.

Take a day with the stored score "027" whose ticked items give 30. At present the field shows 27 and nothing else. With the check it still shows 27, but in bold, with the tooltip "Aus den angekreuzten Items ergibt sich der Score 30." If the items give 27, TissScoreText yields "027", both sides become "27", and the field looks as it does today. A blank score makes ScoreDisplay return an empty string. I leave such a day unmarked, because the field then shows no number that could be wrong.

The mark must not outlive the day it belongs to. It is therefore set on every call: a matching day resets both bold type and tooltip, and so does the branch for an unknown index, which clears the score. A test should select a mismatching day and check the text, the bold font and the tooltip, then move to a matching day and expect a normal font and an empty tooltip. Further cases worth pinning down are a blank score with ticked items, an item stored as "0.8", and an exclusive pair with both items ticked.

@@ -75,6 +75,30 @@
         if (items[index].checkBoxName == checkBoxName) return index;
     }
     return items.size();
+}
+
+// The hint for a day whose stored score is not the one its ticked items give; empty when the two
+// agree or no score is stored.
+QString ScoreHint(const SurveyDay& day) {
+    const std::string stored = ScoreDisplay(day.score);
+    if (stored.empty()) return QString();
+    // Reduced to ticked or not first, so the sum is that of the boxes on the page: a stored "0.8"
+    // ticks its box, but ComputeTissScore counts only a value of 1.
+    std::array<std::string_view, kTissItemCount> marks;
+    for (std::size_t item = 0; item < marks.size(); ++item)
+        marks[item] = IsItemTicked(day.items[item]) ? "1" : "0";
+    // Both scores are compared in display form, so leading zeros do not count.
+    const std::string computed = ScoreDisplay(TissScoreText(ComputeTissScore(marks)));
+    if (computed == stored) return QString();
+    return QStringLiteral("Aus den angekreuzten Items ergibt sich der Score %1.").arg(Text(computed));
+}
+
+// Shows the score in bold with the hint as its tooltip; an empty hint takes both back.
+void MarkScore(QLabel* label, const QString& hint) {
+    QFont font = label->font();
+    font.setBold(!hint.isEmpty());
+    label->setFont(font);
+    label->setToolTip(hint);
 }
 
 // A read-only display field: a sunken panel whose text can be selected but not edited, at least
@@ -356,13 +380,16 @@
     if (!known) {
         for (QCheckBox* box : itemBoxes_) box->setChecked(false);
         lbl_int_tiss28_score_->clear();
+        MarkScore(lbl_int_tiss28_score_, QString());
         return;
     }
     const SurveyDay& day = detail_->surveyDays[static_cast<std::size_t>(index)];
     // day.items is taken in the order of TissItems(), parallel to itemBoxes_.
     for (std::size_t item = 0; item < itemBoxes_.size(); ++item)
         itemBoxes_[item]->setChecked(IsItemTicked(day.items[item]));
+    // The stored score is shown even when the items give another one; it is then only marked.
     lbl_int_tiss28_score_->setText(QString::fromStdString(ScoreDisplay(day.score)));
+    MarkScore(lbl_int_tiss28_score_, ScoreHint(day));
 }
 
 void StayDetailWindow::onPageChanged(int page) {
